The test of copying a file from another file system checks only the bytes of the copy. It should also confirm that the copy keeps the source's permission bits and modification time, because a backup copied across file systems could otherwise lose them without any test failing.

The test writes 2097157 bytes to a source under /dev/shm, copies it with CopyToTempBeside and compares the contents with what it read from the source. It then checks FlushFile on the copy and on a missing name. It never sets a mode or a time on the source and never looks at those of the copy. CopyToTempBeside is documented to carry over the permission bits and times as well as the bytes, so half of its promise goes unchecked here. A copy between file systems may well take another route through the implementation than one within a single file system, so a check made on the latter probably does not cover this case.

I give the source values that a new file is unlikely to have by accident: mode 0640 and a modification time of 1100000000 seconds and 987654321 nanoseconds. Suppose the copy came out with the right bytes but with mode 0600 and the current time. The present lines accept it, because ReadBytes(copy) equals expected. With the new checks, 0600 differs from 0640 and the seconds differ from 1100000000, so the test fails. A copy that kept whole seconds but dropped the fraction would have tv_nsec 0 and would fail as well.

Extending this test suits the need better than writing a second one, since the source on the other file system and its removal are already in place. The source is removed before the first ASSERT, so the calls that prepare it must not end the test early. I therefore check chmod and utimensat with EXPECT_EQ, which reports a failure and still reaches the removal. After the removal, an ASSERT_EQ on stat is safe, and it keeps the later comparisons from reading a zeroed structure.

I leave the access time out. Reading a file can move it, depending on how the file system is mounted, so an exact expectation would be fragile. The checks on the bytes and on FlushFile stay as they are.

@@ -77,6 +77,12 @@
     // The process id keeps the names of parallel runs on the shared /dev/shm apart.
     const std::string source = "/dev/shm/qm-files-test-" + std::to_string(getpid());
     WriteBytes(source, 2 * 1024 * 1024 + 5);
+    // A mode other than a private temporary file's 0600 and a time of change long past: a copy
+    // that carried over the bytes alone would show in the checks below. These are no asserts, so
+    // that the source is removed even when one fails.
+    EXPECT_EQ(chmod(source.c_str(), 0640), 0);
+    const struct timespec changed[2] = {{1000000000, 5}, {1100000000, 987654321}};
+    EXPECT_EQ(utimensat(AT_FDCWD, source.c_str(), changed, 0), 0);
     std::string error;
     const std::filesystem::path copy = CopyToTempBeside(source, "copy", &error);
     const std::string expected = ReadBytes(source);
@@ -84,6 +90,13 @@
     std::filesystem::remove(source);
     ASSERT_FALSE(copy.empty()) << error;
     EXPECT_EQ(ReadBytes(copy), expected);
+    // The permissions and the time of change, down to its nanoseconds, come along from the other
+    // file system too. The access time is not checked: reading a file may move it.
+    struct stat st {};
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
     EXPECT_TRUE(FlushFile(copy, &error)) << error;
     EXPECT_FALSE(FlushFile("missing", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
